The zero-point table is a panel over the editor pages, so the person can switch to another program while it is open. Pressing OK then stores the cells, with the rest of the setup in force, in whichever main program is in front. That program gets a foreign setup, and the program the table was opened for loses its input.

OK should store the cells in the program the table was opened for, leave that program's other setup values alone, and not touch another main program in front. If that program has been closed meanwhile, the input is dropped. From a subprogram, the cells go only into the setup in force.

The slot on `uebernommen` of the zero-point panel copies `Inhalt()` into `st_.einrichtung.NullpunktZellen` and calls `EinrichtungSichern()`. That function looks up `Tab(AktiverTab())` at the moment of OK and writes the whole of `st_.einrichtung` into that tab's `myMemo`. Nothing records which program the cells were shown for. `TPnlNullpunkte` is a panel that sits just below the tabs of the editor pages and not a dialog of its own, so the tabs probably stay clickable while it is open, and the active program at OK need not be the one at opening.

Take main programs A and B, with "10" in one cell of A and "50" in the same cell of B. The person opens the table on A, types "12", switches to B and presses OK. Today B's block is overwritten with the setup in force, including "12", and B is marked modified, while A's block still says "10". If A's setup is still the one in force, B also receives A's blank and tools. With the new lines A's block holds "12" and A is marked modified, while B's block and its modified flag are not touched.

The target therefore has to be fixed when the table opens. The main window has no member for it, and I want to keep this inside the one source file, so I make the connection at each opening and let the lambda capture the tab. The previous connection is dropped first. Without that, a second opening would leave two slots, and OK would also write into the program of the earlier opening. The wildcard `disconnect` removes every connection from this signal to the main window. That is right as long as no other part of the window listens to it, which is probably so but worth a search.

Hiding the panel on a tab change would be the obvious alternative, but it throws away typed cells without a question, merely because someone looked at another program. Refusing the tab change is worse, because comparing with another program is a sensible reason to switch. Remembering the tab keeps the input and puts it where it belongs.

Remembering the tab is not enough on its own, because `st_.einrichtung` may hold another program's setup by the time OK is pressed, even if the person has switched back to A. So I start from a local copy of the setup, read A's own block into it with `EinrichtblockUebernehmen`, replace only the cells and write the result back. In the ordinary case, where nobody switches, the copy should come out equal to the setup in force, so the stored block should be the same as today. Reading A's block into `st_.einrichtung` itself would be shorter, but it would put A's setup in force while B is in front.

The setup in force still takes the new cells when A is in front or when the front page is a subprogram, since a subprogram has no setup of its own. It is left alone when another main program is in front. If the table was opened from a subprogram, there is no block to write, so the cells go into the setup in force and no main program's block changes. In that case a main program in front sees those cells only until a block is loaded again.

A program can also be closed while the panel is open. A raw pointer would dangle then, so the lambda holds a `QPointer` and returns when it is null. The cells belonged to a program that is gone, and putting them into a remaining one would be the same fault again. The comparison with the old block and the call to `SetzeVeraendert(true)` are now needed in two places, so they move into a small helper that `EinrichtungSichern()` uses as well. Its choice of the active main program stays, because the other setup dialogs depend on it.

A test should open two main programs with different cells and different blanks, open the table on the first, switch, press OK, and check both blocks and both modified flags. Further cases are switching away and back after the second program's setup was loaded, opening the table twice on different programs, closing the program before OK, and opening from a subprogram. The plain case without a switch should be pinned down too, including that OK with unchanged cells does not mark a program modified when its block is already in the current layout.

@@ -3,6 +3,7 @@
 // back into its block on OK.
 
 #include <QAction>
+#include <QPointer>
 #include <QTabWidget>
 
 #include "Dialoge.h"
@@ -17,14 +18,22 @@
 
 namespace tessaro {
 
+namespace {
+
+// The setup into the program's block; a changed block marks the program modified.
+void BlockAblegen(TmyTabSheet& tab, const Einrichtung& e) {
+  std::vector<std::string> block = EinrichtblockSchreiben(e);
+  if (block == tab.myMemo) return;
+  tab.myMemo = std::move(block);
+  tab.SetzeVeraendert(true);
+}
+
+}  // namespace
+
 void TTessaro_Main::DialogeAnlegen() {
   pnlNullpunkte_ = new TPnlNullpunkte(seiten_, dialoge_);
   frmWk_ = new TFrmWk(st_.einrichtung, dialoge_, this);
   formExtras_ = new TFormExtras(st_.einrichtung, dialoge_, this);
-  connect(pnlNullpunkte_, &TPnlNullpunkte::uebernommen, this, [this] {
-    st_.einrichtung.NullpunktZellen = pnlNullpunkte_->Inhalt();
-    EinrichtungSichern();
-  });
   connect(frmWk_, &TFrmWk::uebernommen, this, [this](bool fuerSimulation) {
     EinrichtungSichern();
     if (fuerSimulation) SimulationNachVoreinstellung();
@@ -59,10 +68,7 @@
 void TTessaro_Main::EinrichtungSichern() {
   TmyTabSheet* tab = Tab(AktiverTab());
   if (!tab || !tab->IstHauptprogramm) return;
-  std::vector<std::string> block = EinrichtblockSchreiben(st_.einrichtung);
-  if (block == tab->myMemo) return;
-  tab->myMemo = std::move(block);
-  tab->SetzeVeraendert(true);
+  BlockAblegen(*tab, st_.einrichtung);
 }
 
 void TTessaro_Main::DialektPruefen() {
@@ -72,7 +78,31 @@
 }
 
 void TTessaro_Main::SpeedButton_NullpunkteClick() {
-  if (EinrichtungLaden()) pnlNullpunkte_->Zeigen(st_.einrichtung.NullpunktZellen);
+  if (!EinrichtungLaden()) return;
+  // The pages can be switched while the panel is open: its OK belongs to the
+  // program it was opened for, not to the one in front by then.
+  const QPointer<TmyTabSheet> geoeffnetFuer(Tab(AktiverTab()));
+  disconnect(pnlNullpunkte_, &TPnlNullpunkte::uebernommen, this, nullptr);
+  connect(pnlNullpunkte_, &TPnlNullpunkte::uebernommen, this, [this, geoeffnetFuer] {
+    TmyTabSheet* tab = geoeffnetFuer.data();
+    if (!tab) return;  // closed meanwhile, its cells went with it
+    const TPnlNullpunkte::Zellen zellen = pnlNullpunkte_->Inhalt();
+    if (!tab->IstHauptprogramm) {
+      st_.einrichtung.NullpunktZellen = zellen;
+      return;
+    }
+    // The setup in force may be another program's by now: only the cells
+    // change in the program's own block.
+    Einrichtung e = st_.einrichtung;
+    EinrichtblockUebernehmen(tab->myMemo, e);
+    e.NullpunktZellen = zellen;
+    BlockAblegen(*tab, e);
+    // Another main program in front keeps the setup in force as it is.
+    const TmyTabSheet* vorn = Tab(AktiverTab());
+    if (!vorn || vorn == tab || !vorn->IstHauptprogramm)
+      st_.einrichtung.NullpunktZellen = zellen;
+  });
+  pnlNullpunkte_->Zeigen(st_.einrichtung.NullpunktZellen);
 }
 
 void TTessaro_Main::MenuVoreinstellungClick() {
